The extent tests check collapse, insert and punch on a single range well inside the file. They do not check the first block or a range that touches the partial block at the end. They also never check that an I/O error or a full disk raises instead of looking like a refusal, which a caller could mistake for a file system without the operation. Extend the tests to these positions and failures. Also check the bytes left around a punched hole, and kernel copies that overwrite existing data or start at the source's end.

The byte test for the extent operations writes a file of 6 * B + 100 bytes, where B is the block size, and runs each of the three operations once. All three calls use the same arguments, a position of B and a length of 2 * B. The range therefore starts one block in and stops well before the end, so the two edges of the file are never touched.

Those edges are where such code most easily goes wrong. A range at position 0 has nothing before it, and a range at 6 * B covers a block that holds only 100 bytes of data. A mistake in either place could pass today, because the one tested range has whole blocks on both sides.

The present shape makes more ranges awkward to add. The switch in the loop both calls the operation and edits the expected bytes, and every branch repeats the literals B and 2 * B. I prefer a table of named cases, each holding an operation, a first block and a block count. One small function makes the call, and a second one computes the bytes the file must hold afterwards. The loop stays flat, and a further case costs one row.

A nested loop over operations and ranges would also work, but not every range means the same thing for every operation. Collapsing the block that contains the end is something a file system may refuse even when it supports collapse, while inserting before that block or punching it is ordinary. A flat table lets that single row carry its own flag, bMayRefuse, without a condition on positions inside the test.

The flag only lifts the demand that the operation succeeds. The bytes are still compared in both outcomes: if the collapse is done, the tail must be gone, and if it is refused, the file must equal what was written. I do not demand a refusal there, because CFile's interface documents that refusal for ext4 by name, and the test also runs on other file systems.

Take B as 4096, which makes the file 24676 bytes long. The present collapse removes bytes 4096 to 12287 and expects 16484 bytes, and the new case for the same range expects the same. The new case for the first block removes bytes 0 to 4095 and expects 20580 bytes that begin with the old second block. Today nothing in the loop produces that input.

For the tail case the position is 24576 and the length is 4096, but only 100 bytes exist from that position on. The expected-bytes function therefore has to clamp the range to the end of the vector before it erases or fills, or the test itself would run past its buffer. Punching there gives 24676 bytes whose last 100 are zero, while inserting there gives 28772 bytes with the tail moved up whole. The insert does not use the clamped end, since it adds the full block.

I also want the length asked of the open CFile right after the operation, before it is closed. At present the loop only reads the file back by path after Close. Comparing GetLength with the size of the expected bytes catches a wrong length on the open object, in the done case and in the refused case alike.

The test on returned blocks punches the first 512 KiB of a 1 MiB file and looks at allocation and length only, so a hole that wiped too much would pass. I keep the written pattern, punch a second time over the first 768 KiB, and compare the whole file. The second range is already a hole for its first two thirds, which is a natural case after repeated edits. The allocation bound moves to 768 KiB below the starting figure, and the last 256 KiB must still hold the pattern.

The other gap is the meaning of false. CFile promises false for a refusal and an exception for any other failure, such as an I/O error or a full disk. The difference matters because a caller that gets false will probably fall back to moving the data itself, which is the wrong response to a failing disk. A new test makes the fault layer answer EIO and then ENOSPC for the three operations and expects each call to raise.

I use EXPECT_ANY_THROW there, because the contract says that the call raises without naming a type, and the test should not invent one. The hook returns 0 for every operation other than the three extent ones, so the GetLength and file comparison that follow are not disturbed by it. The hook is cleared before those comparisons as well, and the file must come out byte for byte as it went in.

CanPunch has the same distinction with one more twist, since its answer is kept for the open file. The per-file test already reopens a and expects the usual answer. I extend it with another reopen, so that no answer is stored yet, then an EIO from the hook, which must raise. After FileFaults::Clear the same open file must give the same answer as b did, which shows that the failure was not remembered as a no.

The kernel copy test writes a six-byte header and then appends twice, so its comment about any offset of the target is only half exercised. I add a copy of the first 4096 source bytes to offset 4096 of the target, which lies inside data that is already there. For the expected vector, which is 8208 bytes long, that is an overwrite of bytes 4096 to 8191 and no change in size. A copy that starts exactly at the source's end must return 0, and the source file must keep its bytes.

Two small things complete this. When the fault layer refuses the kernel copy, the target was just created, so its length must be 0 in addition to the returned count of 0. The file also calls std::fill and will now call std::min and std::copy, so it should include the algorithm header directly. Nothing here asks for new behaviour from CFile; where a file system is known to offer an operation, the new rows demand success as the present ones do, apart from the flagged collapse.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <numeric>
@@ -37,10 +38,63 @@
     Insert,
     Punch
 };
+
+// One operation on whole blocks of a file that has six of them and a tail of 100 bytes.
+struct ExtCase
+{
+    const char* szName;
+    Ext op;
+    int64_t nFirst, nCount;  // the range, in blocks
+    bool bMayRefuse = false; // refused for its range even where the operation is offered
+};
+constexpr ExtCase kCases[] = {
+    {"collapse the first block", Ext::Collapse, 0, 1},
+    {"collapse inside", Ext::Collapse, 1, 2},
+    {"collapse up to the tail", Ext::Collapse, 4, 2},
+    {"collapse the tail", Ext::Collapse, 6, 1, true},
+    {"insert at the start", Ext::Insert, 0, 1},
+    {"insert inside", Ext::Insert, 1, 2},
+    {"insert before the tail", Ext::Insert, 6, 1},
+    {"punch the first block", Ext::Punch, 0, 1},
+    {"punch inside", Ext::Punch, 1, 2},
+    {"punch the tail", Ext::Punch, 6, 1},
+};
+
+bool Apply(CFile& f, Ext op, int64_t nPos, int64_t nBytes)
+{
+    switch (op) {
+    case Ext::Collapse:
+        return f.CollapseRange(nPos, nBytes);
+    case Ext::Insert:
+        return f.InsertRange(nPos, nBytes);
+    case Ext::Punch:
+        return f.PunchHole(nPos, nBytes);
+    }
+    return false;
+}
+
+// What a file of the bytes b holds once the operation is done; the range may pass its end.
+Bytes Expected(Bytes b, Ext op, int64_t nPos, int64_t nBytes)
+{
+    const auto at = b.begin() + nPos;
+    const auto end = at + std::min<int64_t>(nBytes, b.end() - at);
+    switch (op) {
+    case Ext::Collapse:
+        b.erase(at, end);
+        break;
+    case Ext::Insert:
+        b.insert(at, static_cast<size_t>(nBytes), 0);
+        break;
+    case Ext::Punch:
+        std::fill(at, end, 0);
+        break;
+    }
+    return b;
+}
 } // namespace
 
 // On every file system the test reaches: the operation gives exactly the bytes it promises, or
-// refuses and leaves the file as it was.
+// refuses and leaves the file as it was, at the start of the file, inside it and at its tail.
 TEST(Extents, EachOperationGivesItsBytesOrRefusesUntouched)
 {
     std::string strNames;
@@ -57,31 +111,19 @@
         probe.Close();
         const Bytes before = Pattern(static_cast<size_t>(6 * B + 100));
 
-        for (Ext op : {Ext::Collapse, Ext::Insert, Ext::Punch}) {
-            SCOPED_TRACE(root.strName + " op " + std::to_string(static_cast<int>(op)));
+        for (const ExtCase& c : kCases) {
+            SCOPED_TRACE(root.strName + ": " + c.szName);
             WriteBytes(path, before);
             CFile f;
             ASSERT_TRUE(f.Open(path, CFile::modeReadWrite));
-            Bytes expect = before;
-            bool bDone = false;
-            auto at = expect.begin() + B;
-            switch (op) {
-            case Ext::Collapse:
-                bDone = f.CollapseRange(B, 2 * B);
-                expect.erase(at, at + 2 * B);
-                break;
-            case Ext::Insert:
-                bDone = f.InsertRange(B, 2 * B);
-                expect.insert(at, static_cast<size_t>(2 * B), 0);
-                break;
-            case Ext::Punch:
-                bDone = f.PunchHole(B, 2 * B);
-                std::fill(at, at + 2 * B, 0);
-                break;
-            }
+            const int64_t nPos = c.nFirst * B;
+            const int64_t nBytes = c.nCount * B;
+            const bool bDone = Apply(f, c.op, nPos, nBytes);
+            const Bytes expect = bDone ? Expected(before, c.op, nPos, nBytes) : before;
+            EXPECT_EQ(f.GetLength(), int64_t(expect.size()));
             f.Close();
-            EXPECT_EQ(ReadBytes(path), bDone ? expect : before);
-            if (op == Ext::Punch ? root.bPunch : root.bShifts) {
+            EXPECT_EQ(ReadBytes(path), expect);
+            if (!c.bMayRefuse && (c.op == Ext::Punch ? root.bPunch : root.bShifts)) {
                 EXPECT_TRUE(bDone) << "ext4 and XFS offer all three, tmpfs and btrfs punch";
             }
         }
@@ -94,13 +136,19 @@
         SCOPED_TRACE(root.strName);
         TempDir dir(root.strPath);
         std::string path = dir.File("p.bin");
-        WriteBytes(path, Pattern(1 << 20));
+        Bytes expect = Pattern(1 << 20);
+        WriteBytes(path, expect);
         CFile f;
         ASSERT_TRUE(f.Open(path, CFile::modeReadWrite));
         int64_t nBefore = AllocatedBytes(path);
         ASSERT_TRUE(f.PunchHole(0, 512 * 1024));
         EXPECT_LE(AllocatedBytes(path), nBefore - 512 * 1024);
+        // A range that is partly a hole already gives back the rest, and nothing beyond it.
+        ASSERT_TRUE(f.PunchHole(0, 768 * 1024));
+        EXPECT_LE(AllocatedBytes(path), nBefore - 768 * 1024);
         EXPECT_EQ(f.GetLength(), 1 << 20);
+        std::fill(expect.begin(), expect.begin() + 768 * 1024, 0);
+        EXPECT_EQ(ReadBytes(path), expect);
     }
 }
 
@@ -162,6 +210,16 @@
     a.Close();
     ASSERT_TRUE(a.Open(dir.File("a.bin"), CFile::modeReadWrite));
     EXPECT_EQ(a.CanPunch(), bPunches);
+
+    // A failure that is no refusal raises, and is not kept as an answer.
+    a.Close();
+    ASSERT_TRUE(a.Open(dir.File("a.bin"), CFile::modeReadWrite));
+    FileFaults::Install([](FileFaults::Op op, int, int64_t, int64_t) {
+        return op == FileFaults::Op::Punch ? EIO : 0;
+    });
+    EXPECT_ANY_THROW(a.CanPunch());
+    FileFaults::Clear();
+    EXPECT_EQ(a.CanPunch(), bPunches) << "asked again after the failure";
 }
 
 TEST(Extents, RefusedByTheFaultLayerChangesNothing)
@@ -186,13 +244,41 @@
         CFile copy;
         ASSERT_TRUE(copy.Open(dir.File("c.bin"), CFile::modeCreate | CFile::modeReadWrite));
         EXPECT_EQ(copy.CopyRangeFrom(f, 0, 0, 4096), 0);
+        EXPECT_EQ(copy.GetLength(), 0);
         FileFaults::Clear();
     }
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+// False means a refusal and no more: a failing or a full disk raises, so that a caller never
+// takes it for a file system without the operation.
+TEST(Extents, OtherFailuresRaiseAndChangeNothing)
+{
+    TempDir dir;
+    std::string path = dir.File("x.bin");
+    const Bytes before = Pattern(5 * 4096);
+    WriteBytes(path, before);
+    CFile f;
+    ASSERT_TRUE(f.Open(path, CFile::modeReadWrite));
+    const int64_t B = f.GetBlockSize();
+    for (int err : {EIO, ENOSPC}) {
+        FileFaults::Install([err](FileFaults::Op op, int, int64_t, int64_t) {
+            return op == FileFaults::Op::Collapse || op == FileFaults::Op::Insert
+                           || op == FileFaults::Op::Punch
+                       ? err
+                       : 0;
+        });
+        EXPECT_ANY_THROW(f.CollapseRange(B, B)) << "errno " << err;
+        EXPECT_ANY_THROW(f.InsertRange(B, B)) << "errno " << err;
+        EXPECT_ANY_THROW(f.PunchHole(B, B)) << "errno " << err;
+        FileFaults::Clear();
+    }
+    EXPECT_EQ(f.GetLength(), int64_t(before.size()));
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 // The kernel copy gives the same bytes as reading and writing, into any offset of the target,
-// and reports a short source.
+// over bytes already there too, and reports a short or used-up source, which stays as it was.
 TEST(Extents, KernelCopyGivesTheSourceBytes)
 {
     for (const FileSystemRoot& root : FileSystemRoots()) {
@@ -206,10 +292,14 @@
         out.Write("HEADER", 6, 0);
         EXPECT_EQ(out.CopyRangeFrom(in, 13, 6, 2 * 4096), 2 * 4096);
         EXPECT_EQ(out.CopyRangeFrom(in, int64_t(src.size()) - 10, 6 + 2 * 4096, 100), 10);
+        EXPECT_EQ(out.CopyRangeFrom(in, int64_t(src.size()), 16 + 2 * 4096, 100), 0);
+        EXPECT_EQ(out.CopyRangeFrom(in, 0, 4096, 4096), 4096);
         out.Close();
         Bytes expect{'H', 'E', 'A', 'D', 'E', 'R'};
         expect.insert(expect.end(), src.begin() + 13, src.begin() + 13 + 2 * 4096);
         expect.insert(expect.end(), src.end() - 10, src.end());
+        std::copy(src.begin(), src.begin() + 4096, expect.begin() + 4096);
+        EXPECT_EQ(ReadBytes(dir.File("s.bin")), src);
         EXPECT_EQ(ReadBytes(dir.File("t.bin")), expect);
     }
 }
